A unit cell holding the typographic minus sign U+2212 is refused as unknown, although the same unit with an ASCII hyphen is recognised. Text pasted from typeset tables often carries that character. Please have U+2212 read as '-' wherever it appears in a unit.

The loop in `parse_unit` keeps only ASCII bytes, with two exceptions: a leading degree sign is skipped, and the Kelvin sign becomes 'k'. Any other byte above 0x7F returns `std::nullopt`. The minus sign U+2212 is encoded as E2 88 92, so it shares its first byte with the Kelvin sign, fails the comparison with `kKelvin1` and is refused. This matters because the unit vocabulary has "-" as a written form of the dimensionless unit, and typeset tables often print that dash as a real minus sign.

The Kelvin branch already does what is needed: it recognises a three-byte character, stores one ASCII byte and advances `i` by 2. I could add a parallel branch with three more constants, but the loop would then carry two nearly identical conditions. I prefer a small `constexpr` function, `ascii_equivalent`, that returns the ASCII byte for either character, or 0. Adding "−" as another form in the table would not work, since the loop refuses the byte before the lookup, and it would not help a minus sign inside a longer unit.

For the input "−", the present loop sees `c` as 0xE2 and returns `std::nullopt`. With the change, `c` becomes '-', `buf` holds "-" with `len` 1, and the lookup finds the dimensionless entry. A truncated E2 88 still fails, because the function needs three available bytes before it reads past the first, and 0xE2 then reaches the `c > 0x7F` check. "K" written as U+212A still gives 'k'. I leave en dashes and other dashes refused, as they are different characters.

The consistency court starts from `UnitHazard::UnknownUnit` and parses both units, so pairings that contain U+2212 can now get a different hazard; that is the intended effect. The comment describing the normalisation steps needs the new one. A test should pin "−" against "-", the truncated sequence, and the Kelvin sign.

@@ -1,8 +1,9 @@
 // Normalising a unit string and looking it up in the unit table.
 //
 // Normalisation runs in a fixed order, each step seeing only what the previous one left:
-// trim Unicode white space at both ends, lower-case, drop every '^', strip every leading degree
-// sign. There is no second trim, so "° C" keeps the blank in front of the "c" and is refused.
+// trim Unicode white space at both ends, lower-case, turn every minus sign (U+2212) into '-', drop
+// every '^', strip every leading degree sign. There is no second trim, so "° C" keeps the blank in
+// front of the "c" and is refused.
 //
 // All forms in the table are short ASCII, so the normalised text is written into a small stack
 // buffer and the text is turned away as soon as that buffer would overflow or a non-ASCII byte
@@ -64,7 +65,17 @@
 
 constexpr Byte kCaret = 0x5E;
 constexpr Byte kDegreeLead = 0xC2, kDegreeTrail = 0xB0;               // U+00B0
-constexpr Byte kKelvinLead = 0xE2, kKelvin1 = 0x84, kKelvin2 = 0xAA;  // U+212A
+
+// The ASCII byte that replaces the three-byte character encoded at `s`, or 0 if it has none.
+// Reads at most `avail` bytes.
+//   U+212A Kelvin sign (E2 84 AA): 'k', its lower case
+//   U+2212 minus sign (E2 88 92): '-'
+constexpr Byte ascii_equivalent(const Byte* s, std::size_t avail) noexcept {
+    if (avail < 3 || s[0] != 0xE2) return 0;
+    if (s[1] == 0x84 && s[2] == 0xAA) return 'k';
+    if (s[1] == 0x88 && s[2] == 0x92) return '-';
+    return 0;
+}
 
 }  // namespace
 
@@ -91,9 +102,8 @@
         if (c == kCaret) continue;
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<Byte>(c - 'A' + 'a');
-        } else if (c == kKelvinLead && end - i >= 3 && s[i + 1] == kKelvin1 &&
-                   s[i + 2] == kKelvin2) {
-            c = 'k';
+        } else if (const Byte ascii = ascii_equivalent(s + i, end - i); ascii != 0) {
+            c = ascii;
             i += 2;
         } else if (c == kDegreeLead && len == 0 && end - i >= 2 && s[i + 1] == kDegreeTrail) {
             // Nothing kept yet, so this degree sign leads the text once the carets are gone.
